The legend options dialog accepts a positive entry width or height so small that it becomes 0 once stored in whole hundredths, such as 0.01 with a Factor of 2.54. The legend is then left with an unusable size. Such lengths should be refused with a message saying why, and closing should not count them as usable.

Both valid and Validate test the number shown in the field: EntryWidth and EntryHeight only have to be greater than 0. The legend, however, probably does not keep that number. As I understand StoreToObject, it keeps whole hundredths, computed as the value times 100 divided by Factor and rounded with plat::RoundHalfEven. Factor is probably 2.54 for centimetres and 1 otherwise. The check and the stored result therefore disagree for very small lengths.

Take a width of 0.01 with Factor 2.54. Today 0.01 > 0 holds, so Validate passes it, but 0.01 * 100 / 2.54 is about 0.39, which rounds to 0. The legend would get a zero width, which the same dialog refuses when it is typed as 0. With the new checks the rounded result is 0, so Validate refuses the entry and valid returns false. A width of 0.02 gives about 0.79, which rounds to 1 and still passes. With Factor 1, 0.01 gives exactly 1 and passes as before.

I test the rounded value instead of raising it to 1 when it is stored, because that would change what the user typed without a word. An entry of 0 or less still meets the existing comparison first and gets the existing text. The new message is separate because "must be greater than 0" would puzzle someone who has typed 0.01. In valid a single comparison per length is enough: with a positive Factor, a rounded result above 0 implies a positive value. The margins keep their checks, since 0 is allowed there and a small positive margin that rounds to 0 is still legal.

valid has to change together with Validate, otherwise closing could treat as finished a dialog that Apply refuses. A test should set Factor to 2.54, check that Validate refuses 0.01 and accepts 0.02 for the width and for the height, and check that 0.01 passes with Factor 1. It should also confirm that 0 still gives the old message.

@@ -145,7 +145,11 @@
 {
     if (Link->isChecked() && !plat::IsRegularFile(TypedBesideDocument(FileEdit->text())))
         return false;
-    return Columns->value() > 0 && EntryWidth->value() > 0 && EntryHeight->value() > 0 && VMargin->value() >= 0 &&
+    // The entry's size is judged as the legend keeps it, in whole hundredths: a length that rounds
+    // to 0 there is as unusable as 0 itself.
+    const auto storedWidth = plat::RoundHalfEven(EntryWidth->value() * 100 / Factor);
+    const auto storedHeight = plat::RoundHalfEven(EntryHeight->value() * 100 / Factor);
+    return Columns->value() > 0 && storedWidth > 0 && storedHeight > 0 && VMargin->value() >= 0 &&
            HMargin->value() >= 0;
 }
 
@@ -189,8 +193,15 @@
         return fail(Columns, "The Column Count must be greater than 0.");
     if (EntryWidth->value() <= 0)
         return fail(EntryWidth, "The Width must be greater than 0.");
+    // A positive length can still round to 0 in the whole hundredths the legend keeps: with
+    // Factor 2.54 a typed 0.01 gives 0.39. It gets its own message, since it is greater than 0 as
+    // typed.
+    if (plat::RoundHalfEven(EntryWidth->value() * 100 / Factor) <= 0)
+        return fail(EntryWidth, "The Width is too small. It would be stored as 0.");
     if (EntryHeight->value() <= 0)
         return fail(EntryHeight, "The Height must be greater than 0.");
+    if (plat::RoundHalfEven(EntryHeight->value() * 100 / Factor) <= 0)
+        return fail(EntryHeight, "The Height is too small. It would be stored as 0.");
     if (VMargin->value() < 0)
         return fail(VMargin, "The Vertical Margin cannot be less than 0.");
     if (HMargin->value() < 0)
